When the companion installer stops because Windows has to be restarted first, the helper gives the general failure text and tells the user to run the installer locally, which would stop again. Such a stop should tell the user to restart Windows, in both elevated and ordinary setups.

Both ways of running the installer end with the same test. `run_installer` compares `status` with 0, and `run_installer_as_desktop_user` compares `last` with 0. Any other value gives one general text, which sends the user to run the installer locally for its error details. The exit code is known at that point, but it is dropped. That matters for exit code 8, with which the installer probably says that it cannot go on until Windows has been restarted. A local run would then stop at the same point, so the advice costs the user time.

I want one function, `check_installer_status`, that takes the exit code and the caller's general text. It returns on 0, throws a restart text on 8, and throws the caller's text on anything else. Testing for 8 separately in each function would also work, but the two paths could drift apart. The general texts have to remain separate, because the elevated one also asks the user to sign in to the desktop. Adding the number to the general text would be a smaller step, but it would alter the wording for every failure and still not tell the user what to do.

For an ordinary setup whose installer exits with 8, the present code throws the text that ends in "Run the installer locally to view its error details." With the new check it throws "The companion setup needs Windows to be restarted first. Restart Windows and try again." Exit code 1 gives the general text before and after. On the elevated path, `last` is set to 1 when `last_result` fails, so an unreadable result still gives the general text.

The check takes a `DWORD` while `last` is a `LONG`, so the elevated path needs a cast, which leaves both 0 and 8 intact. The meaning of 8 still has to be confirmed against the documentation of the installer's toolkit. Tests should pin down 0, 1 and 8 on both paths; on the elevated one, a stand-in `SetupTaskService` can supply the result.

@@ -34,6 +34,19 @@
 constexpr DWORD kTempPathBuffer = 260;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// The installer's exit code when it cannot go on until Windows is restarted.
+constexpr DWORD kInstallerRestartNeeded = 8;
+
+// Returns for exit code 0, else throws `failure`. A needed restart has its own
+// text: running the installer locally would only stop at the same point.
+void check_installer_status(DWORD status, const char* failure) {
+  if (status == 0) return;
+  if (status == kInstallerRestartNeeded) {
+    fail("The companion setup needs Windows to be restarted first. Restart Windows and try again.");
+  }
+  fail(failure);
+}
 
 uint64_t left_until(uint64_t deadline) {
   uint64_t now = GetTickCount64();
@@ -155,7 +168,7 @@
     stop();
     fail("Could not wait for Ivrel Dazi setup.");
   }
-  if (status != 0) fail("Ivrel Dazi setup failed. Run the installer locally to view its error details.");
+  check_installer_status(status, "Ivrel Dazi setup failed. Run the installer locally to view its error details.");
 }
 
 // Once the task is registered, it is stopped and unregistered whatever
@@ -190,11 +203,10 @@
   }
   LONG last = 1;
   if (!tasks->last_result(&last)) last = 1;
-  if (last != 0) {
-    fail(
-        "Ivrel Dazi setup failed. Sign in to the Windows desktop and run the installer locally to view its error "
-        "details.");
-  }
+  check_installer_status(
+      static_cast<DWORD>(last),
+      "Ivrel Dazi setup failed. Sign in to the Windows desktop and run the installer locally to view its error "
+      "details.");
 }
 
 }  // namespace
